While the download window is open, asking for a download at a different address has no effect. The window keeps the old address in its line and the old page below it, so the user may copy or download the wrong version. The open window should take the new http or https address, show it in the line, and load its page a second later, as a fresh window does. Asking again should also bring the window to the front, restored if minimised. Repeating the same address must not reload the page, and an address of another scheme must leave the shown one alone.

The cause is in `open_download_window`. It does its work under `if (!download_)`, where it constructs a `DownloadWindow` from `target`. When `download_` already points at a window, that block is skipped and `target` is not used at all. The interface describes the result as the download window for this address, which is not true of a second call with a different address. The fallback branch just above passes `target` on every time, so the system's browser probably already opens the page of each request.

The window could not take a second address even if it were asked to. The constructor computes `web` from the scheme, gives the text to a local `QLineEdit` called `shown`, and captures `address` in a `QTimer::singleShot` lambda. After construction the class keeps only `browser_`, so neither the address line nor the pending navigation can be reached. The class first has to hold the line, the current address and the timer as members.

Take two http addresses, A for one version and B for the next. Under the present lines, the first call puts A in the line and navigates to A after 1000 ms. A later call with B, while that window is open, changes neither the line nor the page, so the user still sees A. Under the new lines, the second call reaches `show_address(B)`: the line reads B at once, and the page of B is navigated 1000 ms later in the same window.

One alternative is to delete the open window and construct another. That needs few lines, but it discards the size and position the user gave the window. It would also make any pointer a caller kept from the first call dangle, and it would run the whole `keep` check on the control again. The interface promises one window of each kind at a time, and reusing the open one fits that promise better. I therefore put the address handling in `show_address` and let the constructor call it too, so a fresh window and an open one follow the same rule.

The delay needs care. If `show_address` simply started another `QTimer::singleShot`, a call with B arriving 400 ms after A would leave both timers running: the control would navigate to A at 1000 ms and to B at 1400 ms. With a single-shot member timer, `navigation_.start()` restarts the wait, so in that case A is never navigated and B is loaded at 1400 ms. The lambda reads `address_` when it fires instead of capturing a copy, so the page and the address line cannot disagree about which address is current.

Asking again for the address already shown is probably the most common repeat, for example a second click on the same button. Navigating again would reload the page under the user and might disturb a download that was started from it. `show_address` therefore returns early when `address == address_`. The window still comes forward, because a user who asks twice has probably lost sight of it.

The scheme rule has to stay. Today an address that is neither http nor https gives an empty line and no navigation. In the constructor that result is unchanged: `show_address` returns before touching anything, `shown_` starts empty and the timer is never started. For an open window I could blank the line instead, but then the old page would sit under an empty address. Leaving both the line and the page alone keeps them consistent, so a non-web address changes nothing that is shown.

Bringing the window forward takes more than `raise()`, since a minimised window stays minimised when it is raised. `come_forward` clears `Qt::WindowMinimized` from the window state, then raises and activates the window. Clearing just that flag leaves a maximised window maximised. Activating matches a first opening, where showing a new window normally gives it the focus, so both ways of asking should feel the same to the user.

`download_` has to become a `QPointer<DownloadWindow>`, because the new branch calls members that `QWidget` lacks. The pointer still converts to `QWidget*` where one is needed, so callers see the same types as before. It also still becomes null when the window is destroyed, which matters because the window has `Qt::WA_DeleteOnClose` set: a request after that builds a new window. The comment above the class speaks only of navigating after the window opens, so it has to mention another address as well.

A test on Windows should open the window with A, call again with B, and check that the same pointer comes back and that the `QLineEdit` reads B. It should then pass a file address and check that the line still reads B. The restarted delay deserves its own case: A and B in quick succession must lead to a single navigation, to B. Finally, a minimised window asked for again with B should no longer be minimised, and the line should still read B.

@@ -134,29 +134,51 @@
 };
 
 // The download address to copy, and the download page, navigated a second after the window
-// opens. Only http and https addresses are shown.
+// opens or is given another address. Only http and https addresses are shown.
 class DownloadWindow : public QWidget {
 public:
     explicit DownloadWindow(const QString& address) : QWidget(nullptr, Qt::Window) {
         setWindowTitle(QStringLiteral("下载新版"));
         setAttribute(Qt::WA_DeleteOnClose);
         resize(800, 600);
+        auto* layout = new QVBoxLayout(this);
+        shown_ = new QLineEdit(this);
+        shown_->setReadOnly(true);
+        layout->addWidget(shown_);
+        browser_ = new WebBrowserControl(this);
+        layout->addWidget(browser_, 1);
+        navigation_.setSingleShot(true);
+        navigation_.setInterval(1000);
+        connect(&navigation_, &QTimer::timeout, this, [this] { browser_->navigate(address_); });
+        show_address(address);
+    }
+    bool usable() const { return browser_->usable(); }
+
+    // This address in the line, and its page a second later, in place of what is shown. The
+    // address shown already is not navigated again: a download may be under way from its page.
+    // An address that is not http or https changes nothing.
+    void show_address(const QString& address) {
         const QUrl url(address);
         const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
-        auto* layout = new QVBoxLayout(this);
-        auto* shown = new QLineEdit(web ? address : QString(), this);
-        shown->setReadOnly(true);
-        layout->addWidget(shown);
-        browser_ = new WebBrowserControl(this);
-        layout->addWidget(browser_, 1);
-        if (web) {
-            QTimer::singleShot(1000, this, [this, address] { browser_->navigate(address); });
-        }
-    }
-    bool usable() const { return browser_->usable(); }
+        if (!web || address == address_) {
+            return;
+        }
+        address_ = address;
+        shown_->setText(address);
+        navigation_.start();  // anew when the last address still waits: only this one is loaded
+    }
+    // In front of the other windows, also when it was minimised.
+    void come_forward() {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
 
 private:
     WebBrowserControl* browser_ = nullptr;
+    QLineEdit* shown_ = nullptr;
+    QString address_;    // the one shown; empty before the first http or https address
+    QTimer navigation_;  // the second before the page of address_ is loaded
 };
 
 class ControlBrowserWindows : public BrowserWindowsApi {
@@ -208,7 +230,10 @@
         if (fallback_) {
             return fallback_->open_download_window(target, folder);
         }
-        if (!download_) {
+        if (download_) {
+            download_->show_address(target);
+            download_->come_forward();
+        } else {
             auto* window = new DownloadWindow(target);
             if (!keep(window, window->usable(), QString())) {
                 return fallback_->open_download_window(target, folder);
@@ -242,7 +267,7 @@
     std::unique_ptr<SystemBrowserWindows> fallback_;
     QPointer<QWidget> reflection_;
     QPointer<QWidget> portal_login_;
-    QPointer<QWidget> download_;
+    QPointer<DownloadWindow> download_;
 };
 
 }  // namespace
